When a check fails in these tests, it is often hard to see what went wrong. The compile-time checks on kernel inheritance, on the `epsilon` and `BLOCKSIZE` constants and on the overloads that a type must lack join several facts into one assertion without any text. The element loops over `div`, `mul` and `sub` don't say which element differs. The checks for missing overloads would also pass if the tested call had simply gone stale. Each of these failures should name the fact or element concerned, and a stale call should be reported. No existing check may be weakened.

The compile-time checks here pack several independent facts into single assertions. One `static_assert` covers two inheritance relations, another covers two more, a third compares five constants, and a fourth negates eight concept checks. None of them carries a message. When one fails, the build stops with the whole conjunction as the condition, and how clearly the guilty term is pointed out depends on the compiler.

The conjunctions also hide further failures. `&&` stops at the first false operand, so if two of the five constants change, at most one of them can be blamed, and the second comes to light only after the first is put right. The facts have nothing to do with each other, so I want one assertion per fact, each with a short sentence stating the requirement. For example, if `MatrixSupport::BLOCKSIZE` became 32, the present assertion over five comparisons fails with no text of its own. With separate assertions the build reports "MatrixSupport::BLOCKSIZE must be 64" while the other four still pass. If a constant lost its `constexpr`, the compiler would complain about a non-constant condition rather than print my message, but it would do so at the line for that constant, which is still an improvement.

I considered keeping each conjunction and adding one message to it. That would be shorter, but a message for eight negations could only say that some type has an operation it should lack, which the reader already knows. A macro that builds the text from the condition would save some typing, but it would only repeat the expression. Plain sentences naming the type and the operation are easier to read in a build log, and the list is short enough to write out.

The negative checks have a second weakness. An assertion such as `!HasNorm<F>` holds whenever the call inside the concept is rejected, whatever the reason. If the signature for `nrm2` changed and the concept kept the old arguments, the call would be rejected for all types and the check would go on passing while proving nothing. That is an error nobody is told about, so I also want each of the four concepts to hold for a type that does have the operation.

`double` is the natural control. `DotNetBlas` declares for it a `Multiply` on two vectors, `Increment`, `ProductTranspose` and `nrm2`, and the vector operations header shows the `double` forms of `Increment` and `nrm2`. Asserting `MultipliesInto<D>`, `Increments<D>`, `TransposesSecond<D>` and `HasNorm<D>` therefore passes today, and it ties each rejection to the element type instead of to a badly formed call. It does mean that someone who deliberately changes one of these signatures must update the concept as well, which is exactly the reminder I want.

The runtime test has the same reporting problem in another form. In the loops after `div`, `mul` and `sub`, `EXPECT_EQ` prints the expressions `y[i]` and, say, `a[i] / b[i]` with their values, but not the value of `i`. If only element 20 of the quotient were wrong, the report would show two numbers and no position, although the position matters a lot for telling a wrong tail from a wrong body in a routine that works in blocks or on several threads. With the operation and index streamed in, the same failure also says "div at 20". The facade tests' shared operand helpers already word their failures as a name followed by "at" and an index, so I follow that form.

The check on `y[32]` is different, because its index is already in the expression. What it doesn't say is why the element matters: `sub` gets a count of 32, so element 32 must still hold the product that `mul` wrote. A message stating this turns an unexplained pair of numbers into a recognisable overrun. The `EXPECT_THROW` after it can stay as it is, since GoogleTest prints its statement in full, including the empty array and the expected exception type.

No expected value, comparison or loop bound changes, so what passes now keeps passing. All the conditions are still asserted, including the exact comparison with 1e-9. The added compile-time checks cost nothing at run time, and the streamed text is only formed when an expectation fails. No further test is needed, because these checks are themselves the tests. Breaking one constant or one expected element locally is enough to see that the report names it.

@@ -155,15 +155,20 @@
 static_assert(MEMBER(DotNetBlas, QelFreeBuffers, void));
 // Each kernel class must derive from its interface, so the tests below can call through interface
 // references.
-static_assert(std::derived_from<DotNetBlas, ITavikKernel> &&
-              std::derived_from<MatrixDotNetBlas, Matrix::IMatrixKernel>);
-static_assert(std::derived_from<Kernel::VectorMathFunctions, IVectorMathKernel> &&
-              std::derived_from<Kernel::BlasLikeFunctions, IBlasLikeKernel>);
+static_assert(std::derived_from<DotNetBlas, ITavikKernel>, "DotNetBlas must derive from ITavikKernel");
+static_assert(std::derived_from<MatrixDotNetBlas, Matrix::IMatrixKernel>,
+              "MatrixDotNetBlas must derive from Matrix::IMatrixKernel");
+static_assert(std::derived_from<Kernel::VectorMathFunctions, IVectorMathKernel>,
+              "VectorMathFunctions must derive from IVectorMathKernel");
+static_assert(std::derived_from<Kernel::BlasLikeFunctions, IBlasLikeKernel>,
+              "BlasLikeFunctions must derive from IBlasLikeKernel");
 // These constants must be usable in a constant expression, and the double comparison is exact. Any
 // change of value, or loss of constexpr, fails the build.
-static_assert(DotNetBlas::epsilon == 1e-9 && MatrixDotNetBlas::epsilon == 1e-9 &&
-              MatrixSupport::epsilon == 1e-9 && MatrixDotNetBlas::BLOCKSIZE == 64 &&
-              MatrixSupport::BLOCKSIZE == 64);
+static_assert(DotNetBlas::epsilon == 1e-9, "DotNetBlas::epsilon must be 1e-9");
+static_assert(MatrixDotNetBlas::epsilon == 1e-9, "MatrixDotNetBlas::epsilon must be 1e-9");
+static_assert(MatrixSupport::epsilon == 1e-9, "MatrixSupport::epsilon must be 1e-9");
+static_assert(MatrixDotNetBlas::BLOCKSIZE == 64, "MatrixDotNetBlas::BLOCKSIZE must be 64");
+static_assert(MatrixSupport::BLOCKSIZE == 64, "MatrixSupport::BLOCKSIZE must be 64");
 
 // Entries of MatrixDotNetBlas, in the same form as DOT.
 #define MATRIX(name, Result, ...) MEMBER(MatrixDotNetBlas, name, Result, __VA_ARGS__)
@@ -385,8 +390,19 @@
 // Each call must fail for the type named. Float has no two-vector Multiply, no ProductTranspose
 // and no nrm2, the complex types have no Increment, and neither complex type has ProductTranspose
 // or, for C, nrm2.
-static_assert(!MultipliesInto<F> && !Increments<Z> && !Increments<C> && !TransposesSecond<F> &&
-              !TransposesSecond<Z> && !TransposesSecond<C> && !HasNorm<F> && !HasNorm<C>);
+static_assert(!MultipliesInto<F>, "float must have no two-vector Multiply");
+static_assert(!Increments<Z>, "DoubleComplex must have no Increment");
+static_assert(!Increments<C>, "FloatComplex must have no Increment");
+static_assert(!TransposesSecond<F>, "float must have no ProductTranspose");
+static_assert(!TransposesSecond<Z>, "DoubleComplex must have no ProductTranspose");
+static_assert(!TransposesSecond<C>, "FloatComplex must have no ProductTranspose");
+static_assert(!HasNorm<F>, "float must have no nrm2");
+static_assert(!HasNorm<C>, "FloatComplex must have no nrm2");
+// Double has all four, so the calls themselves are well formed and fail above because of the type.
+static_assert(MultipliesInto<D>, "double must have a two-vector Multiply");
+static_assert(Increments<D>, "double must have Increment");
+static_assert(TransposesSecond<D>, "double must have ProductTranspose");
+static_assert(HasNorm<D>, "double must have nrm2");
 
 // Calls go through base references, so the interface declarations must reach the kernels' own
 // implementations.
@@ -412,13 +428,13 @@
   // a and b come from different second arguments to random_numbers; y receives each result.
   const Array<double> a = random_numbers<double>(33, 1), b = random_numbers<double>(33, 2), y(33);
   kernel.div(33, a, b, y);
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(y[i], a[i] / b[i]);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(y[i], a[i] / b[i]) << "div at " << i;
   kernel.mul(33, a, b, y);
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(y[i], a[i] * b[i]);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(y[i], a[i] * b[i]) << "mul at " << i;
   // Only 32 elements are subtracted, so y[32] must still hold the product from the mul call.
   kernel.sub(32, a, b, y);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(y[i], a[i] - b[i]);
-  EXPECT_EQ(y[32], a[32] * b[32]);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(y[i], a[i] - b[i]) << "sub at " << i;
+  EXPECT_EQ(y[32], a[32] * b[32]) << "sub over 32 elements must leave element 32 alone";
   // A count of zero with an empty first array still throws out_of_range.
   EXPECT_THROW(kernel.div(0, Array<double>(), b, y), std::out_of_range);
 }
